Toasts ignore the layout direction of the widget they belong to. In a right-to-left interface the message still starts at the left padding, and the action and the close button still stand on the right, which is the wrong way round for people reading Arabic or Hebrew. A right-to-left toast should be the mirror image of a left-to-right one: content at the right, then the action, then the close button at the left, with the inner padding swapped too. Taps must land on the buttons where they are drawn, custom content must follow, and left-to-right toasts must look as they do now.

The inside of a toast is laid out with physical left and right edges. closeRect puts its box at width() minus the right padding minus closeSize, and actionRect ends its button at the close box or at the right padding. layoutChildren and paintEvent start the content at the left padding and stop it before whichever button is furthest left. None of these computations looks at layoutDirection(), so a toast in a right-to-left window gets the same geometry as one in a left-to-right window.

This is a gap in the toast's own job, because the direction is already a concept of the toolkit: ShapeBorder takes a Qt::LayoutDirection for painting and for its paths, and a QWidget inherits its direction from its parent unless it is given one. The toast therefore knows which way it should read. Only the arithmetic for its boxes and the drawing of its message fail to ask.

Take a toast 400 wide with the default padding of 16 on the left and 8 on the right, a close box of 40, an action label 50 wide, an actionPadding of 8 and an actionGap of 8. Today the close box spans 352 to 392, the button spans 286 to 352, and the content spans 16 to 278. These numbers are the same in both directions, so a right-to-left reader finds the close button where the sentence should begin.

After the change the left-to-right numbers stay exactly as they are. In a right-to-left toast the close box spans 8 to 48, the button 48 to 114 and the content 122 to 384. The larger padding of 16 now lies at the right, beside the start of the message, and the smaller one of 8 lies outside the close box. Every box keeps its width, which is what a mirror image means.

The awkward part is that the same horizontal layout is written out several times. actionRect and closeRect hold the button positions, layoutChildren and paintEvent each repeat the choice of the content's right edge, and placeIn adds up the reserved width on its own. Its comment warns that the sum has to match the other two. Adding a direction branch to each copy would multiply the places that have to agree.

So I prefer one function in the anonymous namespace, boxesOf, which takes the toast, the theme, a size and a direction and returns the content, action and close boxes together. It walks inwards from the right padding: the close box takes its share first, then the action, then the gap, and the content gets what remains. A free function also suits the constraint that the class declaration stays as it is, since everything it needs can be passed in.

Mirroring happens once, at the end of boxesOf, after all three boxes exist for left to right. Each box moves so that its new left edge is the toast's width minus its old right edge. The alternative is to compute with leading and trailing edges throughout, but then every subtraction would need a counterpart with the opposite sign. Reflecting finished boxes is easier to check, and for left to right it does nothing at all.

A missing button needs care. The callers recognise it by a null rectangle, and a null QRectF that is moved still reports isNull, since that depends only on its width and height. It would nevertheless carry a meaningless position, so I skip null boxes and leave them as default rectangles. closeRect without a close icon and actionRect without an action then return the same empty rectangle as today, in both directions.

closeRect and actionRect keep their signatures and become thin views of boxesOf. That matters because tests click the centre of actionRect and closeRect to press the buttons, and because hit testing relies on those two functions, as the comment at the top of the file says. Once they return the mirrored boxes, a tap is tested where the button is drawn. In the example, a tap at x 28 in a right-to-left toast falls inside the close box, whereas today it falls on the content.

placeIn needs only a width, because the toast's height is what it is working out. The horizontal positions in boxesOf don't depend on the height, so I can pass a height of 0 and read content.width(). For the example this gives 262, the same as 400 minus the reserved 138 today. The text is then measured at the width it is painted in by construction, instead of by two sums that happen to match. For a very narrow area the width can go below zero, but contentHeight receives the same number as it does now.

The outer margin is a different matter, and I leave it physical. It says how far the toast keeps from the edges of its messenger, and it comes as a QMarginsF with explicit left and right sides. A caller who sets a left margin probably does so to avoid something that really stands at the left. Swapping it would move toasts that nobody wants moved, so only the inside of the toast is mirrored.

Painting the message needs one more step besides the box. The text is drawn with Qt::AlignLeft, and QPainter treats that flag as the leading edge according to its own layout direction. I set that direction explicitly from the widget, so the result doesn't depend on what the painter starts with. The alignment flags can then stay as they are, and a short message in a right-to-left toast sits against the right end of its box. The action label and the close glyph are centred, so they only need their new boxes.

A custom content view gets its geometry from the same content box, rounded with toRect as before. It is positioned when layoutChildren runs, so if the direction flips while such a toast is already on screen, the view moves with the next layout, whereas the painted parts follow at the next repaint. Toasts that don't persist are short-lived and the direction is normally settled at start-up, so I don't think this justifies more machinery.

A test should give a messenger Qt::RightToLeft, show a toast with an action and a close icon, and check that closeRect starts at the right padding's value, that actionRect starts where closeRect ends, and that both have the same widths as in a left-to-right toast. It should click both centres and check the reported reasons. A custom view should end at the width minus the left padding. placeIn should return the same rectangle for both directions, and the existing left-to-right expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * animates in, starts its timer unless the toast persists, and plays the same animation backwards
  * on close. When that ends it posts a call to finish, which drops the view, reports through
  * onClosed and shows the next entry. removeCurrent goes straight to finish, without the animation.
- * Hit testing, layout and painting share actionRect and closeRect, so the three agree on where the
- * buttons are.
+ * Hit testing, measuring, layout and painting all take their boxes from boxesOf (the first through
+ * actionRect and closeRect), so they agree on where the content and the buttons are, and on their
+ * sides in a right-to-left toast.
  */
 #include "ui/toast.h"
 
@@ -34,6 +35,44 @@
 // A swipe this far across, or this fast, dismisses the toast.
 constexpr double kSwipeFraction = 0.25;
 constexpr double kSwipeVelocity = 700;
+
+// Where the parts of a toast stand, in its own coordinates. `action` and `close` are null when the
+// toast has none.
+struct ToastBoxes {
+  QRectF content, action, close;
+};
+
+// The content stands at the leading edge, the action and then the close box at the trailing one.
+// The boxes are worked out from left to right, and a right-to-left toast mirrors them as a whole,
+// so the padding swaps sides with them: on a toast 400 wide with a right padding of 8, a close box
+// 40 wide starts at 352 from left to right and at 8 from right to left.
+ToastBoxes boxesOf(const Toast& toast, const Theme& theme, QSizeF size, Qt::LayoutDirection direction) {
+  const ToastStyle& s = theme.toast;
+  ToastBoxes boxes;
+  // Where the free space ends; each part takes its share off it.
+  double right = size.width() - s.padding.right();
+  if (toast.showCloseIcon.value_or(false)) {
+    right -= s.closeSize;
+    boxes.close = QRectF(right, (size.height() - s.closeSize) / 2, s.closeSize, s.closeSize);
+  }
+  // With a right edge of 360, a label 50 wide and an actionPadding of 8, the button is 66 wide and
+  // starts at 294.
+  if (toast.action) {
+    const QFontMetricsF fm(theme.text.labelLarge.font());
+    const double w = fm.horizontalAdvance(toast.action->label) + 2 * s.actionPadding;
+    const double h = std::min<double>(size.height(), 36);
+    right -= w;
+    boxes.action = QRectF(right, (size.height() - h) / 2, w, h);
+    right -= s.actionGap;
+  }
+  boxes.content = QRectF(QPointF(s.padding.left(), s.padding.top()),
+                         QPointF(right, size.height() - s.padding.bottom()));
+  if (direction == Qt::RightToLeft) {
+    for (QRectF* box : {&boxes.content, &boxes.action, &boxes.close})
+      if (!box->isNull()) box->moveLeft(size.width() - box->right());
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -206,23 +245,11 @@
 }
 
 QRectF ToastView::closeRect() const {
-  if (!toast_.showCloseIcon.value_or(false)) return {};
-  const double size = Theme::of(this).toast.closeSize;
-  const QMarginsF pad = Theme::of(this).toast.padding;
-  return QRectF(width() - pad.right() - size, (height() - size) / 2, size, size);
-}
-
-// The button ends at the close box, or at the right padding without one. With a right edge of 360,
-// a label 50 wide and an actionPadding of 8, it is 66 wide and starts at 294.
+  return boxesOf(toast_, Theme::of(this), size(), layoutDirection()).close;
+}
+
 QRectF ToastView::actionRect() const {
-  if (!toast_.action) return {};
-  const Theme& theme = Theme::of(this);
-  const QFontMetricsF fm(theme.text.labelLarge.font());
-  const double w = fm.horizontalAdvance(toast_.action->label) + 2 * theme.toast.actionPadding;
-  const QRectF close = closeRect();
-  const double right = close.isNull() ? width() - theme.toast.padding.right() : close.left();
-  const double h = std::min<double>(height(), 36);
-  return QRectF(right - w, (height() - h) / 2, w, h);
+  return boxesOf(toast_, Theme::of(this), size(), layoutDirection()).action;
 }
 
 double ToastView::contentHeight(double width) const {
@@ -238,15 +265,12 @@
   const QMarginsF pad = theme.toast.padding;
   const QMarginsF m = isFloating() ? margin_ : QMarginsF();
   const double width = area.width() - m.left() - m.right();
-  // Width the text can't use. This has to match the right edge worked out in layoutChildren and
-  // paintEvent, or the text would wrap differently from the height measured here.
-  double reserved = pad.left() + pad.right();
-  if (toast_.action)
-    reserved += QFontMetricsF(theme.text.labelLarge.font()).horizontalAdvance(toast_.action->label) +
-                2 * theme.toast.actionPadding + theme.toast.actionGap;
-  if (toast_.showCloseIcon.value_or(false)) reserved += theme.toast.closeSize;
+  // The same content box as in layoutChildren and paintEvent, so the text wraps there as it is
+  // measured here. Its width doesn't depend on the height, which isn't known yet and is given as 0.
+  const double contentWidth =
+      boxesOf(toast_, theme, QSizeF(width, 0), layoutDirection()).content.width();
   const double height =
-      std::max(theme.toast.minHeight, contentHeight(width - reserved) + pad.top() + pad.bottom());
+      std::max(theme.toast.minHeight, contentHeight(contentWidth) + pad.top() + pad.bottom());
   // QRect::bottom() is the last row inside, hence the + 1. In an area 600 high from 0, with a
   // bottom margin of 16 and a height of 48, the top is 599 + 1 - 16 - 48 = 536.
   return QRectF(area.left() + m.left(), area.bottom() + 1 - m.bottom() - height, width, height)
@@ -255,17 +279,7 @@
 
 void ToastView::layoutChildren() {
   if (!custom_) return;
-  const ToastStyle& s = Theme::of(this).toast;
-  const QMarginsF pad = s.padding;
-  const QRectF action = actionRect();
-  const QRectF close = closeRect();
-  double right = width() - pad.right();
-  // The action stands left of the close box, so when both exist its edge is the one that limits
-  // the content.
-  if (!close.isNull()) right = close.left();
-  if (!action.isNull()) right = action.left() - s.actionGap;
-  custom_->setGeometry(
-      QRectF(QPointF(pad.left(), pad.top()), QPointF(right, height() - pad.bottom())).toRect());
+  custom_->setGeometry(boxesOf(toast_, Theme::of(this), size(), layoutDirection()).content.toRect());
 }
 
 void ToastView::paintEvent(QPaintEvent*) {
@@ -293,17 +307,13 @@
     shape.addRoundedRect(r, radius, radius);
     p.fillPath(shape, fill);
   }
-  const QRectF action = actionRect();
-  const QRectF close = closeRect();
+  const auto [content, action, close] = boxesOf(toast_, theme, size(), layoutDirection());
+  // The painter takes AlignLeft as the leading edge of its own direction, so it is given the toast's.
+  p.setLayoutDirection(layoutDirection());
   if (!custom_) {
-    double right = width() - s.padding.right();
-    if (!close.isNull()) right = close.left();
-    if (!action.isNull()) right = action.left() - s.actionGap;
     p.setPen(orRole(s.contentColor, theme.colors.inverseOnSurface));
     p.setFont(contentFont(theme));
-    p.drawText(
-        QRectF(QPointF(s.padding.left(), s.padding.top()), QPointF(right, height() - s.padding.bottom())),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, shownText());
+    p.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, shownText());
   }
   if (!action.isNull()) {
     p.setPen(orRole(s.actionColor, theme.colors.primaryContainer));
